Writing a signal file into a folder that does not exist yet fails with "cannot write", so whoever generates a recording has to make the folder first. Missing folders, including nested ones, should be created when a signal file is written, so that examples and benchmarks can name a fresh output path directly.

writeBytes opens a std::ofstream straight on the given path. The stream creates a missing file but never a missing folder, so with a path whose folder is absent the open fails, the write does nothing, and the check on the stream throws std::runtime_error with "cannot write " and the path. Nothing in the function prepares the folder. Callers such as the examples and the benchmarks pass a folder to writeTextRecording, so they depend on somebody having made it.

I put the folder creation next to writeBytes instead of in each recording writer. It needs only the path that writeBytes already receives, and files written one at a time benefit as well. std::filesystem::create_directories handles several missing levels and accepts a folder that already exists, so repeating the call for each file of a recording is harmless.

I use the overload that takes a std::error_code and deliberately do not act on the error. If the folder cannot be created, for example because a regular file has the name of a parent folder, the stream still fails to open and the existing "cannot write" message names the file. A bare file name has an empty parent path, so the helper returns early and the file goes to the working directory as it does now. One consequence is that a mistyped folder now gets created where it used to raise an error. I accept that for a generator of test data, but it is worth checking that no test relies on the old failure. A recording of zero signals writes no file, so it also creates no folder.

Take "out/a/signal_000" when out does not exist. At present this throws "cannot write out/a/signal_000"; afterwards out and out/a are created and the file is written. If out/a already exists, the file is written both before and after. A test should pin down the nested case, and also that a path below a regular file still throws std::runtime_error.

@@ -3,17 +3,19 @@
  * format. Each signal is a sum of cosines, made of a main line and coupling pairs that decay with
  * T2*, an optional mains comb that does not decay, and Gaussian noise. One seeded generator draws
  * all the randomness, so a given seed always yields the same files. The writers name the files
- * signal_000, signal_001 and so on, in order.
+ * signal_000, signal_001 and so on, in order, and create the folder of a file when it is missing.
  */
 #include "support/recording_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,7 +45,19 @@
   return lines;
 }
 
+// Creates the folder of the file at path, with any missing folders above it: "out/a/signal_000"
+// creates out and then out/a. An existing folder stays as it is. A folder that cannot be created
+// raises nothing here, because the write that follows fails and names the file.
+void createFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the working directory, so there is nothing to create.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
+  createFolderOf(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path);
